The password generator tests judge the even spread of characters only for `drawCharacters`, and only for three of the four fixed alphabets. The generators that callers actually use are checked for length, permitted characters and, for passwords, required classes. One that favoured some characters, or never produced one, could still pass. Six-digit codes only have to start with zero once in 500. Please hold every generator to its whole alphabet: each character must turn up, long outputs must be evenly spread, and digicodes must be even in each position. All existing guarantees must stay checked.

The weakness is in what the present checks can notice. For each text, the table test asserts the exact length, that `onlyFrom` accepts it, and that each required class occurs. These assertions look at one text at a time, so they describe what a text may contain and say nothing about how often characters come up over many texts.

The one statistical check is `DrawsAreUniform`. It computes a chi-square value over 100,000 characters, but it always calls `Generator::drawCharacters`, and its rows cover `kLettersDigitsAndSymbols`, `kLettersAndDigits` and `kDigits`. The alphabet `kUppercaseAndDigits` is absent, and none of the named generators is measured. Those generators probably go through `drawCharacters`, but that is an implementation detail a test should not take on trust.

The header gives me a firm basis for expecting more. It says that passwords, codes and identifiers are drawn with `randombytes_uniform`, without modulo bias, from fixed alphabets. An even spread is therefore part of the contract of the generators themselves, and I can assert it without guessing at their internals.

Take a concrete mistake: `generateRandomUppercase` picks each character as a random byte modulo 36. Since 256 is 7 times 36 plus 4, the first four characters come up 8 times in 256 and the other 32 come up 7 times in 256. Today's length and alphabet assertions accept every such text. Over 100,000 characters the expected counts would be 3,125 for each of the four and about 2,734 for each of the rest, against an even 2,778. The systematic part of chi-square alone is then about 195, while the 0.99999 quantile for 35 degrees of freedom is about 83.0, so the new row fails as it should.

I keep chi-square as the measure because the file already uses it and its limits are already chosen. The arithmetic moves into a helper, `chiSquareOf`, since the digicode test needs it too. It still walks the alphabet and not the text, so an absent character contributes its whole expected count. The expected count now comes from the text's own size, and for the long samples I assert that this size is exactly 100,000.

In `DrawsAreUniform` I group the samples by alphabet, so each critical value stands once beside the alphabet it belongs to. The three existing limits, 157.9, 118.8 and 40.1, stay as they are, and the three existing `drawCharacters` samples stay as well. The new limit of 83.0 follows the same rule of size minus one degrees of freedom. Each text carries the name of its generator, because the alphabet alone would not tell me which of several samples failed.

The two password generators need some thought, because their class rule makes short outputs uneven on purpose. A four-character password always has one digit, although digits are only 10 of the 90 characters. Measuring short passwords against the whole alphabet would therefore be wrong. At 100,000 characters the rule can force at most four, or three without symbols, which is lost among expected counts above 1,000. The header documents no upper limit on the length, only the minimum of four or three.

I also want a check at ordinary lengths, since callers ask for those and not for 100,000 characters. The table test already generates 200 texts per length, so I collect them for each generator and ask at the end whether any character of the alphabet is missing. If `generateSecureRandomString` never produced "0", every single text would still pass `onlyFrom` today. With the collected text, `missingFrom` returns "0" and the failure names the character.

That check must not fail by luck. The upper case row is the thinnest, with lengths 0, 1 and 16, which makes 17 times 200, or 3,400 characters over 36 possibilities. The chance that some character is missing is below 36 times (35/36)^3400, which is smaller than 1e-39. I do not apply chi-square here, because the password rows are deliberately uneven at their short lengths, and presence is the claim that holds for all four rows.

Digicodes take no length, so they do not fit either table. The present loop checks the six digits and remembers whether any of 500 codes began with zero. A generator that starts with zero only once in a hundred codes would still satisfy that in more than 99 runs out of 100. So I gather the digits by position and test each position alone, since a lean in one position would be diluted by the other five if all digits were pooled.

For that I raise the loop to 5,000 codes, which gives an expected count of 500 for each digit in each position. In the once-in-a-hundred example, zero would lead about 50 codes, and that one digit would add 450 squared over 500, or 405, well over the limit of 40.1. The explicit leading-zero assertion stays, because it documents the formatting mistake directly, and its comment has to give 0.9^5000 as the chance of a miss.

Chi-square over an alphabet only makes sense if no character stands in it twice. A repeated character would be counted in full at both places and compared with a single share each time. The present alphabet test checks sizes, the symbol tail and the missing Y, but a repeat that keeps the size would slip through. I therefore also compare the size of a set of each alphabet's characters with the alphabet's length, for all four.

Statistical assertions always have some false failure rate, so I weigh how many I add. Each limit sits near the 0.99999 quantile, which is about one failure in 100,000 runs per sample. There are eight long samples and six digicode positions, so the total stays around one in several thousand runs. I prefer that to looser limits, because loosening the existing ones would weaken checks that are already in place. The extra work is under a million draws, which should still be quick.

Two things I leave out on purpose. I do not assert where in a password the required characters stand, because the header promises only that each class is present. I also do not try empty alphabets or negative lengths on `drawCharacters`, because its documentation does not say what happens then. The refused lengths of the generators themselves already have their own test.

@@ -3,7 +3,8 @@
  * alphabet, a set of required character classes and an exact length. The results are random, so
  * assertions either must hold for each draw or have a failure chance small enough to ignore. One
  * table drives the four generators that take a length, while the six-digit codes, the even spread
- * of characters and the refused lengths have tests of their own.
+ * of characters and the refused lengths have tests of their own. The table also collects what each
+ * generator drew: one that never used part of its alphabet would pass every check on a single text.
  */
 #include "core/cryptography/lockwren_password_generator.h"
 #include "tests/core/cryptography/crypto_test_support.h"
@@ -12,6 +13,9 @@
 
 #include <array>
 #include <functional>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace lockwren {
 namespace {
@@ -35,6 +39,33 @@
 bool has(std::string_view text, std::string_view characters)
 {
     return text.find_first_of(characters) != std::string_view::npos;
+}
+
+// The characters of the alphabet that the text lacks, in the alphabet's order.
+std::string missingFrom(std::string_view text, std::string_view alphabet)
+{
+    std::string missing;
+    for (const char c : alphabet)
+        if (text.find(c) == std::string_view::npos) missing += c;
+    return missing;
+}
+
+// Chi-square of the text's character counts against an even spread over the alphabet, which must
+// hold no character twice.
+double chiSquareOf(std::string_view text, std::string_view alphabet)
+{
+    std::array<int, 256> counts{};
+    for (const char c : text)
+        ++counts[static_cast<unsigned char>(c)];
+    const double expected = static_cast<double>(text.size()) / static_cast<double>(alphabet.size());
+    double chiSquare = 0;
+    // Walks the alphabet, not the text, so a character that was not drawn counts too: in 100,000
+    // draws from 90 characters it adds its whole expected count, about 1111.
+    for (const char c : alphabet) {
+        const double difference = counts[static_cast<unsigned char>(c)] - expected;
+        chiSquare += difference * difference / expected;
+    }
+    return chiSquare;
 }
 
 constexpr std::string_view kLower = "abcdefghijklmnopqrstuvwxyz";
@@ -55,6 +86,12 @@
     // and 10 digits, so the long alphabet is the short one's size plus 29.
     EXPECT_EQ(Generator::kLettersDigitsAndSymbols.substr(61), kSymbols);
     EXPECT_EQ(Generator::kLettersAndDigits.find('Y'), std::string_view::npos);
+    // No character stands twice, or it would be drawn twice as often as the others.
+    for (const auto alphabet : {Generator::kLettersAndDigits, Generator::kLettersDigitsAndSymbols,
+                                Generator::kUppercaseAndDigits, Generator::kDigits}) {
+        SCOPED_TRACE(alphabet);
+        EXPECT_EQ(std::set<char>(alphabet.begin(), alphabet.end()).size(), alphabet.size());
+    }
 }
 
 TEST_F(PasswordGenerator, LengthsAlphabetsAndClasses)
@@ -87,6 +124,7 @@
         {"upper case", Generator::generateRandomUppercase, Generator::kUppercaseAndDigits, {}, {0, 1, 16}},
     };
     for (const auto& c : cases) {
+        std::string drawn; // every text of this generator, whatever its length
         for (const int length : c.lengths) {
             SCOPED_TRACE(std::string(c.name) + " " + std::to_string(length));
             // At length 4 with four classes each class must appear exactly once. Independent draws
@@ -97,22 +135,33 @@
                 ASSERT_TRUE(onlyFrom(text, c.alphabet)) << text;
                 for (const auto characterClass : c.requiredClasses)
                     ASSERT_TRUE(has(text, characterClass)) << text;
+                drawn += text;
             }
         }
+        // The upper case row draws least, 3,400 characters; chance that one of its 36 is missing:
+        // below 36 * (35/36)^3400.
+        EXPECT_EQ(missingFrom(drawn, c.alphabet), std::string()) << c.name;
     }
 }
 
 TEST_F(PasswordGenerator, DigicodesAreSixDigitsAndMayStartWithZero)
 {
     bool startedWithZero = false;
-    for (int draw = 0; draw < 500; ++draw) {
+    std::array<std::string, 6> digitsAt; // the digits of all codes, by position
+    for (int draw = 0; draw < 5000; ++draw) {
         const auto code = Generator::generateRandomDigicode();
         // A code formatted as a plain number would lose its leading zero and have five characters.
         ASSERT_EQ(code.size(), 6u);
         ASSERT_TRUE(onlyFrom(code, kDigitChars)) << code;
         startedWithZero = startedWithZero || code[0] == '0';
-    }
-    EXPECT_TRUE(startedWithZero); // chance of missing it: 0.9^500
+        for (std::size_t i = 0; i < digitsAt.size(); ++i)
+            digitsAt[i] += code[i];
+    }
+    EXPECT_TRUE(startedWithZero); // chance of missing it: 0.9^5000
+    // Each position alone, since the other five would dilute a lean in one. The limit is the one
+    // DrawsAreUniform has for ten digits.
+    for (std::size_t i = 0; i < digitsAt.size(); ++i)
+        EXPECT_LT(chiSquareOf(digitsAt[i], kDigitChars), 40.1) << "position " << i;
 }
 
 TEST_F(PasswordGenerator, UpperCaseAlphabetHasYAndTheOthersNever)
@@ -123,31 +172,42 @@
     EXPECT_EQ(Generator::generateRandomPassword(2000).find('Y'), std::string::npos);
 }
 
-// Every character of an alphabet is drawn equally often: chi-square over 100,000 draws.
+// Every character of an alphabet is drawn equally often: chi-square over 100,000 characters, from
+// drawCharacters itself and from each generator that takes a length. The class rule of the
+// passwords can force only 4 or 3 of so many characters, far too few to show.
 TEST_F(PasswordGenerator, DrawsAreUniform)
 {
+    constexpr int kDraws = 100000;
     struct Case {
         std::string_view alphabet;
         double criticalValue; // chi-square quantile 0.99999 for size - 1 degrees of freedom
-    };
-    for (const auto& [alphabet, critical] :
-         {Case{Generator::kLettersDigitsAndSymbols, 157.9}, Case{Generator::kLettersAndDigits, 118.8},
-          Case{Generator::kDigits, 40.1}}) {
-        SCOPED_TRACE(alphabet);
-        constexpr int kDraws = 100000;
-        const auto text = Generator::drawCharacters(alphabet, kDraws);
-        std::array<int, 256> counts{};
-        for (const char c : text)
-            ++counts[static_cast<unsigned char>(c)];
-        const double expected = static_cast<double>(kDraws) / static_cast<double>(alphabet.size());
-        double chiSquare = 0;
-        // Walks the alphabet, not the text, so a character that was not drawn counts too: with 90
-        // characters it adds its whole expected count, about 1111, far above 157.9.
-        for (const char c : alphabet) {
-            const double difference = counts[static_cast<unsigned char>(c)] - expected;
-            chiSquare += difference * difference / expected;
+        std::vector<std::pair<const char*, std::string>> texts; // each after its generator's name
+    };
+    const Case cases[] = {
+        {Generator::kLettersDigitsAndSymbols,
+         157.9,
+         {{"drawCharacters", Generator::drawCharacters(Generator::kLettersDigitsAndSymbols, kDraws)},
+          {"with symbols", Generator::generateRandomPassword(kDraws)}}},
+        {Generator::kLettersAndDigits,
+         118.8,
+         {{"drawCharacters", Generator::drawCharacters(Generator::kLettersAndDigits, kDraws)},
+          {"without symbols", Generator::generateRandomPasswordWithoutSpecialCharacters(kDraws)},
+          {"secure string", Generator::generateSecureRandomString(kDraws)}}},
+        {Generator::kUppercaseAndDigits,
+         83.0,
+         {{"drawCharacters", Generator::drawCharacters(Generator::kUppercaseAndDigits, kDraws)},
+          {"upper case", Generator::generateRandomUppercase(kDraws)}}},
+        {Generator::kDigits,
+         40.1,
+         {{"drawCharacters", Generator::drawCharacters(Generator::kDigits, kDraws)}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.alphabet);
+        for (const auto& [generator, text] : c.texts) {
+            ASSERT_EQ(text.size(), static_cast<std::size_t>(kDraws)) << generator;
+            ASSERT_TRUE(onlyFrom(text, c.alphabet)) << generator;
+            EXPECT_LT(chiSquareOf(text, c.alphabet), c.criticalValue) << generator;
         }
-        EXPECT_LT(chiSquare, critical);
     }
 }
 
